Several of the data directory claim tests can pass or fail for the wrong reason. The case where flock(1) holds the lock may find a socket left behind by the test's own waiting. The impostor may not be listening yet when the claim is made, and a stranger's silence could also come from a listener that has stopped. Silent connections may never connect, and their stray words may never be sent. The stopped listener's line may be read half written. Each of these situations should really exist before its outcome is judged, without loosening the existing expectations.

These tests all judge how a launcher behaves when some other process or thread is in a particular state. The weak point is the step before the judgement. In several places the test waits for a sign that comes slightly earlier than the state it needs, or it ignores whether the state was reached. Most runs still end in the expected word, which is why the weakness is easy to miss.

The clearest case is the loop that expects "unreachable". After `row.hold`, it polls `claim_data_dir` with 0ms until the outcome is something other than "claimed". That poll is not a passive look. While flock(1) has not started, the poll takes the lock itself, and a `DataDirClaim` is built from a lock and a listener, so it probably leaves a `launcher.sock` behind when it is dropped. The later 300ms claim then meets a dead socket, although the flock(1) case is there to cover a lock with no socket at all.

With concrete values, suppose the first look comes before flock(1) runs. Under the present lines the outcome is "claimed", the look is repeated, and the next one sees the lock held, by which time the directory probably contains `launcher.sock`. Under the new lines the first look finds no lock file, or one that nobody holds, and `lock_is_held` returns false. A later look gets `EWOULDBLOCK` and returns true, and no claim has been made in the directory in the meantime.

I considered keeping the polling claim and deleting the socket afterwards. That would have the test repair a directory it had itself disturbed, and it would need to know everything a claim leaves there. Trying flock(2) on the existing file is smaller and does not create anything. The probe can hold a free lock for a moment, but flock(1) waits for the lock by default, so it gets it as soon as the probe's descriptor closes.

Once the lock is known to be held, the 0ms claim still belongs in the test, now as a single expectation that it is not "claimed". Before it I check that `launcher.sock` exists exactly when `kept` has a value. That pins the difference between the two ways of holding: a claim that never answers has its socket beside the lock, and flock(1) has none. The 300ms expectation of "unreachable" stays as it is.

The impostor has a similar problem. The test waits until `launcher.sock` exists, but bind(2) creates that name and listen(2) comes afterwards. If the claim runs in between, or if listen fails, connections are refused and the outcome is "unreachable" without anyone having examined whose listener it is. The check would then pass even for a launcher that trusts any user's answer, which is exactly what it should catch.

The impostor sends "ok\n" to whoever connects, so `ask_raw` can tell when it is ready. Before the listen it gives a text beginning with "no connection: ", and afterwards it gives "ok\n", so waiting for that exact answer closes the gap. The impostor may close the connection without reading the request, but the bytes it has already sent are still delivered first, and a failed look is simply repeated. I ask once more after the claim, to show that the impostor was still answering when the claim gave up on it.

The check on the stranger needs a counterpart. An empty `stranger.output` with `*asked` still at 1 is right when the holder refuses another user, but a listener that had stopped answering anyone could look the same. Asking again as the same user should give "ok\n" and bring `*asked` to 2. That ties the silence to who was asking, and it also shows that refusing a stranger does not cost the launcher its listener.

`connect_silently` discards the result of `test::eventually`. If a connection never succeeds, the function returns an unconnected socket after the limit, and the test goes on with fewer than 40 connections. Then its point, more connections than the holder keeps at once, is no longer made. Expecting the wait to succeed is enough here. The retry for a full queue has to stay, because the socket is non-blocking and a refusal for a moment is normal.

The words "sh" and "hide\n" have a related flaw. They are sent on `silent[3]` and `silent[5]` only after all 40 connections are made, and the results are cast to void. A holder that keeps fewer than 40 may already have dropped those early ones, and a failed send would go unnoticed. I would rather have the connecting function take the words and send them as soon as it is connected, checking the byte count: 2 for "sh" and 5 for "hide\n". The other connections get an empty string and send nothing. The function is then no longer silent in every case, so its name and comment have to change with it.

The last one can produce a false failure. The child waits until the error file is not empty and then reads it. If the line reaches standard error in several writes, the file can hold only "the data directory's listener stopped (" at that moment, and the present lines return that fragment, which does not equal the expected text. Waiting for a trailing newline gives the whole line. `test::eventually_seen` returns the very text that met the condition, so there is no second read, and at the limit it returns the last sight for the comparison to show.

Nothing outside the tests changes, and the outcomes already expected stay expected. The new expectations rest on behaviour the tests already rely on, except for the socket beside a claim that has not begun to serve. I take that from the listener being part of the claim when it is built, and it is the one point to confirm when the tests run.

@@ -178,6 +178,16 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// Whether somebody holds the lock in `data_dir`. Looking this way leaves
+// nothing behind, where a claim that got the lock would leave its socket. The
+// look takes a free lock for a moment, which flock(1) waits out.
+bool lock_is_held(const fs::path& data_dir) {
+    UniqueFd lock(::open((data_dir / "launcher.lock").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!lock)
+        return false;
+    return ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Where the holder cannot be reached: a second launcher says so after its
 // patience, instead of opening a window of its own beside the first.
 TEST(DataDirClaim, AHolderThatDoesNotAnswerIsUnreachable) {
@@ -202,9 +212,12 @@
         SCOPED_TRACE(row.name);
         test::Sandbox sandbox;
         row.hold(sandbox.data_dir());
-        // flock(1) takes the lock once it runs.
-        ASSERT_TRUE(test::eventually(
-            [&] { return outcome(claim_data_dir(sandbox.data_dir(), 0ms)) != "claimed"; }));
+        // flock(1) takes the lock once it runs. No claim is made until then:
+        // it could get the lock first and leave a socket of its own.
+        ASSERT_TRUE(test::eventually([&] { return lock_is_held(sandbox.data_dir()); }));
+        // A claim has its socket beside the lock, flock(1) has none.
+        EXPECT_EQ(fs::exists(sandbox.data_dir() / "launcher.sock"), kept.has_value());
+        EXPECT_NE(outcome(claim_data_dir(sandbox.data_dir(), 0ms)), "claimed");
         EXPECT_EQ(outcome(claim_data_dir(sandbox.data_dir(), 300ms)), "unreachable");
         kept.reset();
         locker.reset();
@@ -232,6 +245,9 @@
     EXPECT_TRUE(stranger.exited_with(0));
     EXPECT_EQ(stranger.output, "");
     EXPECT_EQ(*asked, 1);
+    // The silence was for the stranger alone: the listener has not stopped.
+    EXPECT_EQ(ask_raw(sandbox.data_dir()), "ok\n");
+    EXPECT_EQ(*asked, 2);
 
     // Another user's listener where the launcher's socket would be, beside a
     // lock that this user holds.
@@ -256,9 +272,13 @@
             (void)::send(connection.get(), "ok\n", 3, MSG_NOSIGNAL);
         }
     });
+    // The socket's name is there before anybody listens on it. Only an answer
+    // shows that the claim meets the impostor, not a refused connection.
     ASSERT_TRUE(
-        test::eventually([&] { return fs::exists(shared.data_dir() / "launcher.sock"); }, 30s));
+        test::eventually([&] { return ask_raw(shared.data_dir()) == "ok\n"; }, 30s));
     EXPECT_EQ(outcome(claim_data_dir(shared.data_dir(), 300ms)), "unreachable");
+    // It was there to answer all the while.
+    EXPECT_EQ(ask_raw(shared.data_dir()), "ok\n");
 }
 
 // What stood at one of the claim's names: the name is the launcher's, so
@@ -330,17 +350,23 @@
     EXPECT_EQ(fs::hard_link_count(idle.root() / "backup.lock"), 1u);
 }
 
-// A socket that is no launcher's: connected, and given nothing to say.
-UniqueFd connect_silently(const fs::path& data_dir) {
+// A socket that is no launcher's: connected, and given only `words` to say
+// (none when empty). It says them at once, before the holder, which keeps
+// only so many connections, may have dropped it for later ones.
+UniqueFd connect_saying(const fs::path& data_dir, const std::string& words) {
     UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     (data_dir / "launcher.sock").string().copy(address.sun_path, sizeof address.sun_path - 1);
     // A full queue of connections refuses more for a moment.
-    test::eventually([&] {
+    EXPECT_TRUE(test::eventually([&] {
         return ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
                          sizeof address) == 0;
-    });
+    }));
+    if (!words.empty()) {
+        EXPECT_EQ(::send(connection.get(), words.data(), words.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(words.size()));
+    }
     return connection;
 }
 
@@ -351,10 +377,11 @@
     test::Sandbox sandbox;
     auto asked = serve_counting(claim_data_dir(sandbox.data_dir()));
     std::vector<UniqueFd> silent;
-    for (int i = 0; i < 40; ++i)
-        silent.push_back(connect_silently(sandbox.data_dir()));
-    (void)::send(silent[3].get(), "sh", 2, MSG_NOSIGNAL);
-    (void)::send(silent[5].get(), "hide\n", 5, MSG_NOSIGNAL);
+    for (int i = 0; i < 40; ++i) {
+        // One stops halfway, one says something else, the others never speak.
+        const std::string words = i == 3 ? "sh" : i == 5 ? "hide\n" : "";
+        silent.push_back(connect_saying(sandbox.data_dir(), words));
+    }
     EXPECT_EQ(outcome(claim_data_dir(sandbox.data_dir())), "brought forward");
     EXPECT_EQ(*asked, 1);
     EXPECT_EQ(ask_raw(sandbox.data_dir()), "ok\n");
@@ -382,8 +409,11 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening)
                 ::shutdown(fd, SHUT_RDWR);
         }
-        test::eventually([&] { return !test::read_all(errors).empty(); }, 30s);
-        return test::read_all(errors);
+        // The line may reach the file in pieces: it is whole once it has its
+        // newline.
+        return test::eventually_seen([&] { return test::read_all(errors); },
+                                     [](const std::string& said) { return said.ends_with('\n'); },
+                                     30s);
     });
     EXPECT_TRUE(end.exited_with(0));
     EXPECT_EQ(end.output, "the data directory's listener stopped (" +
